When decode refuses a locked file because of its header, the cause doesn't say which setting is at fault. An unknown kind always gets the same sentence, whether the version, the password hash or the cipher is the unknown one. A refused cost never states the chunk sizes allowed, and rounds memory down to whole MiB, so a figure just over the limit reads as allowed. Please make these refusals name the setting at fault and show exact figures with every limit. When memory for the key runs out on decode, the cause should name the file too.

The refusals in `headerRefusal` are the only explanation a user gets for a locked file whose header can't be used, so the reason text has to identify the cause. For `Problem::Unknown` and `Problem::TooCostly` it doesn't. Both cases already have the whole header at hand, and `problem()` has already decided that something in it is unacceptable, but the text leaves the user to work out what.

The `Unknown` case always prints the version byte and then adds that the header may instead name a key or cipher that isn't known. For a header with version 1 and password hash 3, the present reason is "its header is of version 1, or names a key or cipher that this version does not know". Version 1 is the version this program writes, so the one number given is the one that is fine, and the number that matters is missing. With the new text the same header gives "its header is of version 1 and names password hash 3, which this version does not know".

The order of the checks in `unknownField` matters. If the version itself is unknown, I name only the version, because the other bytes of a later header may have another meaning and quoting them could mislead. If the version is known, I look at the password hash, and only then name the cipher. The header class documents `Unknown` as a version, hash or cipher the reader does not know, so once the first two are ruled out the cipher is what remains. Falling through to it also means I don't repeat the list of known ciphers here, where it could get out of step with `problem()`.

The `TooCostly` case has two separate faults. The first is that it prints the file's chunk size but states limits for passes and memory alone. A header with 4 passes, 64 MiB and a chunk log of 30 is described as 4 passes over 64 MiB in chunks of 2^30 bytes, against an allowance of 1 to 16 passes over 8 to 1024 MiB. Both figures that can be compared are within range, so the refusal looks wrong. The new text continues with "in chunks of 2^10 to 2^22 bytes; out of range: chunk size".

The second fault is rounding. The header stores memory in KiB and the text divides by 1024, so 1048577 KiB, one more than the maximum, is printed as 1024 MiB next to an upper limit of 1024 MiB. `memoryText` keeps MiB when the amount is a whole number of them and otherwise prints the KiB figure. That header now reads "over 1048577 KiB" and ends with "out of range: memory". An ordinary 65536 KiB still reads "64 MiB", so the common figure looks as it does today.

I considered replacing the `TooCostly` sentence with a list of the offending settings and their limits. I prefer to keep the full sentence and put the culprits at the end, because more than one setting can be out of range and the complete cost is useful for judging the file. `beyondLimits` names passes, memory and chunk size in the order the sentence mentions them, separated by commas. Its comparisons treat both ends of each range as allowed, which matches the "1 to 16" wording. The heading "; out of range: " is written together with the first name, so the sentence still ends cleanly if no setting is named.

`noMemoryForKey` belongs to the same problem. On decode the cost comes from the file's own header, since the call passes `header.cost()`, but the `Failure` has an empty path. In a batch the user could not tell which file asked for the memory. I add a file parameter and pass `input.shown` from the decode branch. The parameter defaults to empty, because for a new file the cost is our own setting and no file's header is to blame. The error number stays `ENOMEM`, and the amount goes through `memoryText`, so an uneven header cost is not rounded there either.

What has to stay as it is: the message constants `MsgUnknownKind`, `MsgTooCostly` and `MsgNoMemoryForKey`, and the decision about which headers are refused. `problem()` remains the only judge, and the helpers only describe its verdict. No header bytes are changed, and nothing is derived or allocated for a key before the refusal. Code that compares the full reason text would notice the new wording, but front ends probably just display it beneath the message.

Tests should compose a header, alter one byte or field, seal it again so that the checksum passes, and decode. For `Unknown` I would cover version 2, password hash 3 and an unassigned cipher value, and check that a header with both an unknown version and an unknown hash mentions only the version. For `TooCostly` I would cover 17 passes, 1048577 KiB, a chunk log of 30, and a header with all three wrong that lists them in order. The chunk size case matters most, because today its text gives no limit to compare with.

The memory failure is harder to provoke, since it needs the password hash to be denied its allocation. If a test can arrange that, it should pin down that the failure's path is the input's shown name on decode. The helpers use only `std::string` and fixed-width integers beyond what the header class declares, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "strong/StrongStream.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace tessel {
 
@@ -22,13 +24,54 @@
     return refused(TQuarnel::MsgDamaged, Failure{Step::Check, input.shown, {}, 0, std::move(reason)});
 }
 
-OperationResult noMemoryForKey(const StrongCost& cost) {
+// An amount of memory in MiB, or in KiB where whole MiB would round it.
+std::string memoryText(std::uint32_t kiB) {
+    return kiB % 1024 == 0 ? std::to_string(kiB / 1024) + " MiB" : std::to_string(kiB) + " KiB";
+}
+
+// file is the one whose header asks for the memory; empty when the cost is that of new files.
+OperationResult noMemoryForKey(const StrongCost& cost, std::string file = {}) {
     return refused(TQuarnel::MsgNoMemoryForKey,
                    Failure{Step::Check,
-                           {},
+                           std::move(file),
                            {},
                            ENOMEM,
-                           "the password hash needs " + std::to_string(cost.memoryKiB / 1024) + " MiB of memory"});
+                           "the password hash needs " + memoryText(cost.memoryKiB) + " of memory"});
+}
+
+// What a header of Problem::Unknown is refused for. Of an unknown version only the version is
+// named: the other fields may mean something else there.
+std::string unknownField(const StrongHeader& header) {
+    const StrongHeader::Bytes& bytes = header.bytes();
+    const std::string version = "version " + std::to_string(bytes[StrongHeader::VersionOffset]);
+    if (bytes[StrongHeader::VersionOffset] != StrongHeader::Version) {
+        return version;
+    }
+    if (bytes[StrongHeader::HashOffset] != StrongHeader::HashArgon2id) {
+        return version + " and names password hash " + std::to_string(bytes[StrongHeader::HashOffset]);
+    }
+    return version + " and names cipher " + std::to_string(bytes[StrongHeader::CipherOffset]);
+}
+
+// The settings of a header of Problem::TooCostly that StrongLimits refuses, as the end of a sentence.
+std::string beyondLimits(const StrongHeader& header) {
+    const StrongCost cost = header.cost();
+    const std::uint8_t chunkLog = header.bytes()[StrongHeader::ChunkLogOffset];
+    std::string text;
+    const auto name = [&text](const char* setting) {
+        text += text.empty() ? "; out of range: " : ", ";
+        text += setting;
+    };
+    if (cost.passes < StrongLimits::MinPasses || cost.passes > StrongLimits::MaxPasses) {
+        name("passes");
+    }
+    if (cost.memoryKiB < StrongLimits::MinMemoryKiB || cost.memoryKiB > StrongLimits::MaxMemoryKiB) {
+        name("memory");
+    }
+    if (chunkLog < StrongLimits::MinChunkLog || chunkLog > StrongLimits::MaxChunkLog) {
+        name("chunk size");
+    }
+    return text;
 }
 
 // Why a header can't be used, before any key is made from it; nothing when it can.
@@ -45,9 +88,7 @@
                                input.shown,
                                {},
                                0,
-                               "its header is of version " +
-                                   std::to_string(header.bytes()[StrongHeader::VersionOffset]) +
-                                   ", or names a key or cipher that this version does not know"});
+                               "its header is of " + unknownField(header) + ", which this version does not know"});
     case StrongHeader::Problem::TooCostly: {
         const StrongCost cost = header.cost();
         return refused(TQuarnel::MsgTooCostly,
@@ -56,12 +97,14 @@
                                {},
                                0,
                                "its key takes " + std::to_string(cost.passes) + " passes over " +
-                                   std::to_string(cost.memoryKiB / 1024) + " MiB in chunks of 2^" +
+                                   memoryText(cost.memoryKiB) + " in chunks of 2^" +
                                    std::to_string(header.bytes()[StrongHeader::ChunkLogOffset]) +
                                    " bytes; Tessel allows " + std::to_string(StrongLimits::MinPasses) + " to " +
                                    std::to_string(StrongLimits::MaxPasses) + " passes over " +
                                    std::to_string(StrongLimits::MinMemoryKiB / 1024) + " to " +
-                                   std::to_string(StrongLimits::MaxMemoryKiB / 1024) + " MiB"});
+                                   std::to_string(StrongLimits::MaxMemoryKiB / 1024) + " MiB in chunks of 2^" +
+                                   std::to_string(StrongLimits::MinChunkLog) + " to 2^" +
+                                   std::to_string(StrongLimits::MaxChunkLog) + " bytes" + beyondLimits(header)});
     }
     }
     return std::nullopt;
@@ -106,7 +149,7 @@
         }
         master = m_keyring->forDecoding(words, header.salt(), header.cost());
         if (!master) {
-            return noMemoryForKey(header.cost());
+            return noMemoryForKey(header.cost(), input.shown);
         }
     }
     const StrongFileKeys keys(*master, header.fileValue());
